The kept-rows tests only use small rows and comfortable memory sizes. No integer is negative or near the 64-bit limits, no text is long, page jumps never run with memory filled by its byte limit, and only one reader follows a running count. Starting a count over, as happens when a statement has to be read again, is not tested at all. Please cover these cases, along with memory that is exactly full or one row short, and counts stopped at several points around the memory limit. All existing checks should keep their strength.

These tests exist to show that rows read back from `KeptRows` are the rows that were counted, value for value, and that the statement is not run again without need. Whether they prove that depends on the rows `mixedRows` produces and on the points where memory, the temporary file and the database take over from one another. I think both are too gentle today, so I want harder rows and more of those handover points.

The first column of `mixedRows` is `i * 3'000'000'000LL`, so it is never negative, and in the largest test, with 20000 rows, it peaks at 59,997,000,000,000. An encoding that mishandles the sign or the top bits of an integer would pass every test here. I put the smallest and largest 64-bit integers at rows 50 and 51 of every hundred, and a negated value at row 52. Row 50, for example, holds 150,000,000,000 today and would hold -9,223,372,036,854,775,808 afterwards.

The texts have the same weakness. They hold a tab, a quote, an umlaut and an embedded zero byte, which is good, but each is only a few characters long. Row 499 today carries the `Müller` text ending in 499. I make it 70,000 letters followed by its number, 70,003 characters in all, and do the same every 500 rows. The reader of the spilled rows has a buffer that is filled to a needed size, so one row much longer than its neighbours is a sensible thing to make it read.

Rows must stay distinguishable, or a test could accept the wrong row. The integer column now repeats its extreme values, but the second column, `i * 0.25 - 7`, still differs for every row, so a row read from the wrong place cannot compare equal to the expected one. Changing the generator, and not adding a separate set of awkward rows, means that every test built on `mixedRows` meets the new values.

The first test compares `whole()` with `c.spill`. That holds for the present cases, but it really says that having a file and having every row are the same thing. They are not: when all rows fit in memory, everything is kept even if no file is wanted. I compare with `c.opens == 0` instead, because a case whose rows are all kept is exactly one that never needs the query. For the four present cases this gives the same expected values as before, so nothing is loosened.

With that in place I can add the exact boundaries. There are 3000 rows, so a limit of 3000 fills memory with nothing left over, and a limit of 2999 sends only the last row elsewhere. I want both with a file and without one. Without a file, the limit of 3000 must give no opens, and the limit of 2999 must give one open per complete read. A limit of 1 checks the other end, where almost everything is in the file.

The two no-file boundary cases need care because of the byte limit. The default is 1 MiB, and six texts of 70,000 characters already use about 420,000 bytes of it. The remaining rows probably fit, but an expectation of zero opens should not depend on how compact the encoding is. I pass 16 MiB in those two cases, so that the row count alone decides what stays in memory. In the cases with a file this does not matter, since the query stays unopened wherever the rows end up.

The jump test always builds `KeptRows` with a limit of 7 rows. When the byte limit fills memory first, the number of rows in memory is not the configured limit, and a jump has to find its row in the file from the actual number. A sequential read already covers that situation, but a jump does not. I give the cases their own limit and byte budget, defaulting to today's values, and add one with 5000 rows allowed in 2000 bytes. It expects zero opens, because the file holds the rest.

I also add 499 and 500 to the jumps, so that one lands on a long text and the next on the row after it. Their position matters, because two of the other cases expect exactly 7 opens. Between 264 and 1500 the cursor is moving forward. In the case without a file it is already reading from the query there, and in the case stopped at 1000 both rows were kept. Neither jump therefore causes another open, and the count of 7 stands.

The waiting test has one reader following the count. Rows are read by pages while a count may still be running, so more than one reader at a time is a fair demand. I start two more threads that read through the same `source`, each opening its own recordset, while the main thread reads as it does now. Their results go into separate vectors, and the comparisons happen on the main thread after all threads have joined, so no assertion runs elsewhere. The query must still show zero opens.

I considered letting the extra readers jump about during the count. That would mix two questions in one test, and a failure would be harder to place. Reading in order is enough to make several readers wait for the same rows, and the jump test covers random access once the count has finished. The pause at row 100 stays, because it makes it likely that the readers reach the end of memory before the file exists.

A count stopped part-way is tested with 300 rows against a limit of 10, which is well into the file. The handover to the database is just as interesting with no rows kept, with 5, with exactly 10 and with 11, where a single row has been spilled. In each case the result must be all 500 rows with exactly one open. A plain loop over the counts is enough, with `SCOPED_TRACE` naming the one that fails.

`clear()` has no test here. A run can read its statement a second time after a database error, and rows left over from the first attempt would then end up in the report. The new test counts some rows, clears, counts the full set and expects exactly that set, with `whole()` true, `lostRows()` empty and the query unopened. The rows of the first attempt are the same data shifted by one, so any leftover sits in the wrong position and fails the comparison. It begins again after 5 rows, after 7 with memory just full, after 2000 with rows in the file, and after 2000 with memory limited by bytes.

The cost is modest. The 20000-row test gains 40 long texts, about 2.8 MB for each copy of the rows, and two more copies for the extra readers. No check depends on timing, since a slower machine only makes the readers wait longer. Every expectation rests on the documented behaviour of `KeptRows`: rows past memory go to the file or are dropped, clearing forgets every row, and what was not kept is read from the query.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine/rows/kept_rows.h"
@@ -15,12 +16,20 @@
 
 using testing::MemoryRowSource;
 
-// Every kind of value, with the texts a file format could trip on.
+// Every kind of value, with the texts a file format could trip on, integers
+// from both ends of their range and, every 500 rows (499, 999, ...), a text
+// far longer than its neighbours. The second column tells every row apart.
 std::vector<Row> mixedRows(int n) {
+    const std::string wide(70'000, 'w');
     std::vector<Row> rows;
     for (int i = 0; i < n; ++i) {
-        rows.push_back({db::Value(static_cast<long long>(i) * 3'000'000'000LL), db::Value(i * 0.25 - 7),
-                        i % 3 ? db::Value(std::string("Müller\t\"") + std::to_string(i)) : db::Value(std::string("a\0b", 3)),
+        long long number = static_cast<long long>(i) * 3'000'000'000LL;
+        if (i % 100 == 50) number = std::numeric_limits<long long>::min();
+        if (i % 100 == 51) number = std::numeric_limits<long long>::max();
+        if (i % 100 == 52) number = -number;
+        std::string text = i % 3 ? std::string("Müller\t\"") + std::to_string(i) : std::string("a\0b", 3);
+        if (i % 500 == 499) text = wide + std::to_string(i);
+        rows.push_back({db::Value(number), db::Value(i * 0.25 - 7), db::Value(text),
                         i % 4 ? db::Value(DateTime{2024, 2, 29, i % 24, 30, 5}) : db::Value(),
                         db::Value(i % 2 == 0), db::Value(std::string())});
     }
@@ -52,6 +61,11 @@
         {"most in the file", 7, true, 0},
         {"no file: the rest read again", 7, false, 1},
         {"memory full by its bytes before its rows", 5000, true, 0, 2000},
+        {"one row in memory", 1, true, 0},
+        {"only the last row in the file", 2999, true, 0},
+        {"memory just full, nothing for the file", 3000, true, 0},
+        {"no file and none needed", 3000, false, 0, 16u << 20},
+        {"no file: the last row read again", 2999, false, 1, 16u << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,7 +73,7 @@
         auto kept = std::make_shared<KeptRows>(kNames, c.limit, c.spill, c.bytes);
         for (const auto& row : rows) kept->add(row);
         kept->finish(true);
-        EXPECT_EQ(kept->whole(), c.spill);
+        EXPECT_EQ(kept->whole(), c.opens == 0);
         const KeptRowSource source(kept, query);
         EXPECT_EQ(readAll(source), rows);
         EXPECT_EQ(readAll(source), rows);  // and again, from the first row
@@ -77,21 +91,24 @@
         bool spill;
         std::size_t counted;  // rows the count reached before it ended
         int opens;
+        std::size_t limit = 7;
+        std::size_t bytes = KeptRows::kDefaultBytes;
     } cases[] = {
         {"rows in memory and the file", true, rows.size(), 0},
         {"no file: the rest read again", false, rows.size(), 7},
         {"count stopped part-way", true, 1000, 7},
+        {"memory full by its bytes before its rows", true, rows.size(), 0, 5000, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto query = std::make_shared<MemoryRowSource>(kNames, rows);
-        auto kept = std::make_shared<KeptRows>(kNames, 7, c.spill);
+        auto kept = std::make_shared<KeptRows>(kNames, c.limit, c.spill, c.bytes);
         for (std::size_t i = 0; i < c.counted; ++i) kept->add(rows[i]);
         kept->finish(c.counted == rows.size());
         const KeptRowSource source(kept, query);
         RowCursor cursor(source, {0, 1, 2, 3, 4, 5});
-        for (long n : {0L, 2999L, 2998L, 5L, 6L, 7L, 8L, 262L, 263L, 264L, 1500L, 1499L, 2000L, 2999L, 3000L, 0L,
-                       3005L, 1234L, 999L, 1001L}) {
+        for (long n : {0L, 2999L, 2998L, 5L, 6L, 7L, 8L, 262L, 263L, 264L, 499L, 500L, 1500L, 1499L, 2000L, 2999L,
+                       3000L, 0L, 3005L, 1234L, 999L, 1001L}) {
             SCOPED_TRACE(n);
             Row out;
             ASSERT_EQ(cursor.read(n, out), n < total);
@@ -103,35 +120,80 @@
     }
 }
 
-TEST(KeptRows, AReaderWaitsForRowsStillBeingCounted) {
+TEST(KeptRows, ReadersWaitForRowsStillBeingCounted) {
     const auto rows = mixedRows(20000);
     auto query = std::make_shared<MemoryRowSource>(kNames, rows);
     auto kept = std::make_shared<KeptRows>(kNames, 100);
     std::thread counting([&] {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             kept->add(rows[i]);
-            // A pause with memory just full: the reader reaches the first row
+            // A pause with memory just full: the readers reach the first row
             // past it before the spill file exists.
             if (i % 5000 == 0 || i + 1 == 100) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kept->finish(true);
     });
     const KeptRowSource source(kept, query);
+    // Two more readers beside this one, each with a recordset of its own.
+    std::vector<Row> others[2];
+    std::vector<std::thread> reading;
+    for (auto& other : others) {
+        reading.emplace_back([&source, &other] { other = readAll(source); });
+    }
     const auto read = readAll(source);
+    for (auto& reader : reading) reader.join();
     counting.join();
     EXPECT_EQ(read, rows);
+    for (const auto& other : others) EXPECT_EQ(other, rows);
     EXPECT_EQ(query->opens, 0);
 }
 
 TEST(KeptRows, ACountStoppedPartWayLeavesTheRestToTheDatabase) {
     const auto rows = mixedRows(500);
-    auto query = std::make_shared<MemoryRowSource>(kNames, rows);
-    auto kept = std::make_shared<KeptRows>(kNames, 10);
-    for (int i = 0; i < 300; ++i) kept->add(rows[static_cast<std::size_t>(i)]);
-    kept->finish(false);
-    EXPECT_FALSE(kept->whole());
-    EXPECT_EQ(readAll(KeptRowSource(kept, query)), rows);
-    EXPECT_EQ(query->opens, 1);
+    // Stopped before the first row, with memory part full, just full, one
+    // row past it, and well into the file.
+    for (const std::size_t counted : {0u, 5u, 10u, 11u, 300u}) {
+        SCOPED_TRACE(counted);
+        auto query = std::make_shared<MemoryRowSource>(kNames, rows);
+        auto kept = std::make_shared<KeptRows>(kNames, 10);
+        for (std::size_t i = 0; i < counted; ++i) kept->add(rows[i]);
+        kept->finish(false);
+        EXPECT_FALSE(kept->whole());
+        EXPECT_EQ(readAll(KeptRowSource(kept, query)), rows);
+        EXPECT_EQ(query->opens, 1);
+    }
+}
+
+TEST(KeptRows, ACountBegunAgainKeepsNothingOfTheFirst) {
+    // A statement read again is counted from its first row: whatever the
+    // first count left, in memory or in the file, is gone.
+    const auto rows = mixedRows(3000);
+    // The first count's rows are one off, so that none left over fits its place.
+    const std::vector<Row> before(rows.begin() + 1, rows.end());
+    struct Case {
+        const char* label;
+        std::size_t first;  // rows counted before the count began again
+        std::size_t limit;
+        std::size_t bytes = KeptRows::kDefaultBytes;
+    } cases[] = {
+        {"memory part full", 5, 7},
+        {"memory just full", 7, 7},
+        {"rows in the file", 2000, 7},
+        {"memory full by its bytes before its rows", 2000, 5000, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto query = std::make_shared<MemoryRowSource>(kNames, rows);
+        auto kept = std::make_shared<KeptRows>(kNames, c.limit, true, c.bytes);
+        for (std::size_t i = 0; i < c.first; ++i) kept->add(before[i]);
+        kept->clear();
+        for (const auto& row : rows) kept->add(row);
+        kept->finish(true);
+        EXPECT_TRUE(kept->whole());
+        EXPECT_EQ(kept->lostRows(), "");
+        EXPECT_EQ(readAll(KeptRowSource(kept, query)), rows);
+        EXPECT_EQ(query->opens, 0);
+    }
 }
 
 TEST(KeptRows, AReportLargerThanMemoryHoldsIsPrintedWithoutRunningItsStatementAgain) {
